The delayed-picture tests cannot tell which picture a chat-frame event is about. Their event check keeps three characters of the event number and drops the rest of the line, so a completion that names the wrong picture still passes, and so would a longer number starting with the same digits. The message fixture also lists a single picture, so two pictures are never pending together.

Please make the tests read the whole event number and verify which picture each expected completion names. Also cover two pending pictures, including fetch answers that arrive out of order.

The weak point is `Events()`. For each "chatframe.event" journal line it stores `line.substr(5, 3)`, which skips "view " and keeps three characters. The tests then compare lists such as "111", "163", "110", "163". That proves the order of the events, but nothing about the picture they concern.

Take a handler that fetches kPicA but completes kPicB. Its completion line would be something like `view 110 {guidPic:{66666666-7777-8888-9999-AAAAAAAAAAAA}, ...}`. Today this line becomes "110", exactly what a correct completion of kPicA gives, so the test passes. Once the identifier is read from the line, the same input gives the kPicB identifier where the kPicA identifier is expected, and the check fails as it should.

The fixed width is a smaller fault in the same expression. A line beginning `view 1100 {` also becomes "110" today. If the helper searches for the space after position 5, it finds it at 9 and keeps four characters, "1100". If a line has no space after the number, `find` returns npos, the count becomes very large, and `substr` keeps the rest of the line, which is also right.

I want to leave the meaning of `Events()` alone, because the order of numbers is a useful check that is easy to read in a failure. If I put the picture into every entry, every expected list would change, and I would need to know the record text of event 111, which I have no reason to pin down here. A second helper that looks only at event 110 and returns the identifiers it names is narrower. It also states directly what matters: which picture is done.

This helper relies on the record of event 110 opening with `guidPic`. That is probably the case for a failed fetch as well as a successful one, since the handler's `CompletePicture` takes only the picture's identifier and no outcome. I avoid comparing the status field in these cases, because the tests I am sharpening are about identity. If a completion event ever lacks the identifier, the helper should hand back its whole line rather than skip it, so that the failure message shows what was actually sent.

For the expected side I can use `kw::GuidToString`, which gives the upper-case braced form. The record text very likely uses the same form. A small conversion from a list of GUIDs keeps each check on one line and avoids repeating long identifier literals.

Reading the identifier is not enough while the fixture can only make one picture pending. `Receive` builds a single item with `dwFileId` 77 and always writes kPicA into it, so kPicB can be an element of the pack but never appears in the picture list. A handler that only checked that the clicked identifier was pending and then took the first pending picture would look correct with such messages. I therefore want `Receive` to take the pictures to list, with kPicA as the default so that the present calls build the same message as before. Each further item gets the next file number.

With that in place, the plain case for two pictures is to receive both and click kPicB first. The order matters: if kPicA went first, a handler that always takes the first pending item would still get it right. The click on kPicB must fetch the path ending in `b.gif` as request 1 and complete kPicB. The click on kPicA must then fetch `a.gif` as request 2 and complete kPicA, which also shows that finishing one picture leaves the other pending.

The second case concerns cookies. With both requests in flight, the answers need not come back in the order of the clicks. The scripted center finishes requests by itself from the loop, so it is a poor tool for this. `TakingCenter` suits it better: it hands out cookies from 41 and never answers, so the test decides when each answer arrives. Clicking kPicA and then kPicB gives them 41 and 42. Failing 42 with error 601 must complete kPicB alone.

Error 600 on cookie 41 then makes the handler ask again, and the repeat gets cookie 43. Failing 43 with 601 must complete kPicA, not whichever picture was handled last. This pins down that the picture travels with the request through a repeat, which the single-picture retry rows cannot show. I use failures rather than `OnSucceed` here because `TakingCenter` writes no file, and whether success looks at the file is something I would rather not depend on.

The existing tests that expect a completion should gain the identity check too. These are the two copies of one picture, the scripted error runs, the picture already at its path, the click after the center is back, and the refused repeat. In the two-copies test the check has to stand before the journal is cleared, otherwise it would read an empty list. In the retry loop it sits beside the numeric check, so an extra completion would fail both.

No present check needs to go or become looser: the number lists stay as they are and the new comparisons stand next to them. The only existing comparison that changes is the width of the number, and it becomes stricter. The handler itself needs no change for this, since the work concerns what the tests are able to notice.

@@ -57,12 +57,17 @@
     MsgTest::TearDown();
   }
 
-  // A message whose pack holds the elements and whose picture list names kPicA.
-  ComPtr<IKwMsgPack> Receive(const std::vector<Element>& elements) {
+  // A message whose pack holds the elements and whose picture list names the pictures, by default kPicA.
+  ComPtr<IKwMsgPack> Receive(const std::vector<Element>& elements, const std::vector<GUID>& pictures = {kPicA}) {
     ComPtr<IKwMsgPack> pack = MakePack(elements);
-    ComPtr<IKwData> item = kw::MakeRecord({{u"dwFileId", DWORD(77)}});
-    item->SetGuid(u"guidPic", kPicA);
-    ComPtr<IKwData> data = kw::MakeRecord({{u"arGroupPicInfo", kw::MakeList({item})}});
+    std::vector<kw::KwValue> items;
+    DWORD fileId = 77;
+    for (const GUID& picture : pictures) {
+      ComPtr<IKwData> item = kw::MakeRecord({{u"dwFileId", fileId++}});
+      item->SetGuid(u"guidPic", picture);
+      items.push_back(item);
+    }
+    ComPtr<IKwData> data = kw::MakeRecord({{u"arGroupPicInfo", kw::MakeList(items)}});
     ComPtr<IKwData> message = kw::MakeRecord({});
     message->SetInterface(u"iMsgData", data.get());
     message->SetInterface(u"iMsgPack", pack.get());
@@ -85,7 +90,27 @@
   // The chat-frame events the window heard, by number.
   static std::vector<std::string> Events() {
     std::vector<std::string> out;
-    for (const auto& line : kw::JournalLines("chatframe.event")) out.push_back(line.substr(5, 3));
+    for (const auto& line : kw::JournalLines("chatframe.event")) out.push_back(line.substr(5, line.find(' ', 5) - 5));
+    return out;
+  }
+
+  // The pictures the completion events (110) named, in order; an event that names none gives its line.
+  static std::vector<std::string> Completed() {
+    const std::string head = "view 110 {guidPic:";
+    std::vector<std::string> out;
+    for (const auto& line : kw::JournalLines("chatframe.event")) {
+      if (!line.starts_with("view 110 ")) continue;
+      // The identifier ends with its own closing brace.
+      const size_t end = line.find('}', head.size()) + 1;
+      out.push_back(line.starts_with(head) ? line.substr(head.size(), end - head.size()) : line);
+    }
+    return out;
+  }
+
+  // The pictures' identifiers as the journal writes them.
+  static std::vector<std::string> Ids(const std::vector<GUID>& pictures) {
+    std::vector<std::string> out;
+    for (const GUID& picture : pictures) out.push_back(kw::GuidToString(picture));
     return out;
   }
 
@@ -108,10 +133,12 @@
   Click(kPicA);
   kw::Scheduler::RunUntilQuiet();
   EXPECT_EQ(Events(), (std::vector<std::string>{"111", "163", "110", "163"}));
+  EXPECT_EQ(Completed(), Ids({kPicA}));
   kw::JournalClear();
   FS::DeleteFileW(kPathA.c_str());
   Click(kPicA);
   kw::Scheduler::RunUntilQuiet();
+  EXPECT_EQ(Completed(), Ids({kPicA}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"111", "163", "110", "163"}));
   kw::JournalClear();
   Click(kPicA);
@@ -148,6 +175,7 @@
     EXPECT_EQ(kw::JournalLines("filecenter.fetch").size(), row.fetches);
     EXPECT_EQ(kw::JournalLines("filecenter.fail"), row.fails);
     // Success or the final failure completes the picture once.
+    EXPECT_EQ(Completed(), Ids({kPicA}));
     EXPECT_EQ(Events(), (std::vector<std::string>{"111", "163", "110", "163"}));
     TearDown();
   }
@@ -186,6 +214,7 @@
   Click(kPicA);
   EXPECT_TRUE(kw::JournalLines("filecenter.fetch").empty());
   EXPECT_EQ(Events(), (std::vector<std::string>{"111", "163", "110", "163"}));
+  EXPECT_EQ(Completed(), Ids({kPicA}));
 }
 
 // A center that takes or refuses each fetch as told and answers only when the test calls the handler.
@@ -229,8 +258,49 @@
     kw::Scheduler::RunUntilQuiet();
     EXPECT_EQ(kw::JournalLines("filecenter.fetch").size(), 1u);
     EXPECT_EQ(Events(), (std::vector<std::string>{"111", "163", "110", "163"}));
+    EXPECT_EQ(Completed(), Ids({kPicA}));
     TearDown();
   }
+}
+
+TEST_F(DelayPicTest, AClickFetchesAndCompletesItsOwnPicture) {
+  Receive({{3, kPicA, kPathA}, {3, kPicB, u"UserDataImage:Group\\b.gif"}}, {kPicA, kPicB});
+  struct Row {
+    GUID picture;
+    const char* fetch;
+  };
+  // The second picture goes first: taking whichever is pending first would fetch the wrong one.
+  const Row rows[] = {
+      {kPicB, "#1 group 5001 \"UserDataImage:Group\\b.gif\""},
+      {kPicA, "#2 group 5001 \"UserDataImage:Group\\a.gif\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fetch);
+    kw::JournalClear();
+    EXPECT_EQ(Click(row.picture), S_OK);
+    kw::Scheduler::RunUntilQuiet();
+    EXPECT_EQ(kw::JournalLines("filecenter.fetch"), std::vector<std::string>{row.fetch});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"111", "163", "110", "163"}));
+    EXPECT_EQ(Completed(), Ids({row.picture}));
+  }
+}
+
+TEST_F(DelayPicTest, AnswersOutOfOrderCompleteTheirOwnPictures) {
+  auto center = kw::MakeObject<TakingCenter>();
+  kw::MapService(IGroupFileCenter::iid, [center](REFIID riid, void** ppv) { return center->QueryInterface(riid, ppv); });
+  Receive({{3, kPicA, kPathA}, {3, kPicB, u"UserDataImage:Group\\b.gif"}}, {kPicA, kPicB});
+  Click(kPicA);
+  Click(kPicB);
+  ASSERT_EQ(center->calls, 2);
+  kw::JournalClear();
+  // Cookie 41 is kPicA's, 42 is kPicB's; the later request ends first.
+  EXPECT_EQ(handler->OnFail(42, 601, 0), S_OK);
+  EXPECT_EQ(Completed(), Ids({kPicB}));
+  // The repeat of kPicA's request, cookie 43, is still kPicA's.
+  EXPECT_EQ(handler->OnFail(41, 600, 0), S_OK);
+  EXPECT_EQ(center->calls, 3);
+  EXPECT_EQ(handler->OnFail(43, 601, 0), S_OK);
+  EXPECT_EQ(Completed(), Ids({kPicB, kPicA}));
 }
 
 TEST_F(DelayPicTest, UnknownCookiesAndARefusedRepeat) {
@@ -251,6 +321,7 @@
   EXPECT_EQ(handler->OnFail(41, 600, 0), S_OK);
   EXPECT_EQ(center->calls, 2);
   EXPECT_EQ(Events(), (std::vector<std::string>{"110", "163"}));
+  EXPECT_EQ(Completed(), Ids({kPicA}));
   // The old cookie is gone, and the picture is no longer pending.
   kw::JournalClear();
   EXPECT_EQ(handler->OnSucceed(41), S_OK);
